The database password window hides all three boxes as they are typed in, and there is no way to look at what was entered. A user who mistypes the new password, or doubts a trailing space, has to clear the box and start again blind. Please add a "Show passwords" check box below the fields that shows the text of the three boxes while ticked and hides it again when unticked. The window must still open with the passwords hidden. Using the check box must not alter the typed text, and clicking it must not take the focus from the box being typed in.

Today `buildControls` puts `txtcurrent`, `txtnew` and `txtagain` into `QLineEdit::Password` once, in a loop, and nothing in the signal set-up beside `cmdOK` and `cmdCancel` offers a way out of that mode. The user therefore sees only mask characters. That is the right way to start, but this window asks for a new password twice, and a typing mistake there can only be dealt with by retyping.

Take `meadow7` in `txtnew` and `meadwo7` in `txtagain`. Under the present lines both boxes show seven mask characters and look the same, so the user learns at best that something is wrong, not which box holds the mistake. With the check box ticked, the two boxes read `meadow7` and `meadwo7`, and the swapped letters can be corrected in place. A trailing space, as in `meadow7 `, still draws nothing, but the caret then visibly stands one place away from the last letter.

I considered a live remark saying that the two new passwords differ. The comment above the constructor rules that out: every decision about the texts belongs to `ChangePassword`, and the dialog compares nothing itself. Changing only how the boxes are drawn keeps that division intact. An eye button inside each box would be another route, but it needs an icon and gives three switches where one is enough. A single `QCheckBox` named `chkshow` fits the way the other controls are made, through `makeControl`, and its caption and tool tip come from the same `ControlText`.

The mode has to be set in two places, at construction and on each toggle, so I put it into one file-local function, `showTyped`, which takes the boxes and a flag. `buildControls` calls it with `false`, which gives the same `Password` mode as the loop does now, and the `toggled` handler passes on the state of the check box. `setEchoMode` does not change the text itself, so `text()` returns the same string before and after a toggle. The check box is needed in three member functions, but the class has no member for it and the header stays as it is. A second small function, `showBoxOf`, finds it by its object name. That is safe because the constructor runs `buildControls` before the layout and the connections.

One side effect of `setEchoMode` needs care. In `Normal` mode Qt clears the input method hints that it sets for a password box: sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then capitalise the first letter or offer a suggestion, so that merely showing the password would change what gets typed. `showTyped` therefore sets these three hints again after each change of mode. For a hidden box this adds nothing, since `Password` mode already turns them on.

Focus is the other detail. A check box normally takes the focus when it is clicked, and the user would have to click back into the box and find the place again. With `Qt::TabFocus` a mouse click leaves the focus and the caret where they are, while the keyboard still reaches the control. I create it after the three boxes and before `cmdOK`, so that the default tab order follows what is on the screen. The shortcut letter S is not used by the captions and labels beside it.

In the layout the check box goes into the field column of a new last row of the `QFormLayout`, so it lines up with the boxes. It needs no label there because it carries its own caption. When the database has no lock, the current password box is probably disabled and empty, and switching its mode is then harmless. The caption and the tool tip are new `tr` texts, so they appear in English until the translation files have entries for them.

A test should open the window and check that `chkshow` is unticked and all three boxes are in `Password` mode. It should then type different texts, tick the box, and expect `Normal` mode, unchanged `text()` and the three hints still set. Unticking should bring `Password` mode back. With the window active and `txtnew` focused, a mouse click on `chkshow` should leave the focus in `txtnew`.

@@ -5,6 +5,7 @@
 #include "shell/qtseams.hpp"
 #include "store/passwordchange.hpp"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The check box that shows the typed passwords, by the name buildControls gives it; it is there
+// once buildControls has run.
+QCheckBox* showBoxOf(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("chkshow"));
+}
+
+// Shows the texts of the boxes as typed, or hides them behind mask characters. Qt drops the input
+// hints of a password box while its text is shown; they are set again, so that an on-screen
+// keyboard neither learns a password nor changes what is typed.
+void showTyped(std::initializer_list<QLineEdit*> boxes, bool shown) {
+    for (QLineEdit* box : boxes) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 // Takes the three typed texts and leaves every decision about them to ChangePassword; the dialog
 // compares nothing itself. The constructor makes the controls before laying them out and
@@ -34,8 +56,14 @@
     txtcurrent = makeControl<QLineEdit>(this, "txtcurrent", {.label = tr("&Current password:")});
     txtnew = makeControl<QLineEdit>(this, "txtnew", {.label = tr("&New password:")});
     txtagain = makeControl<QLineEdit>(this, "txtagain", {.label = tr("New password &again:")});
-    for (QLineEdit* box : {txtcurrent, txtnew, txtagain})
-        box->setEchoMode(QLineEdit::Password);
+    showTyped({txtcurrent, txtnew, txtagain}, false);
+    // Made between the boxes and the buttons, so that Tab reaches it in that order.
+    auto* chkshow = makeControl<QCheckBox>(
+        this, "chkshow",
+        {.caption = tr("&Show passwords"),
+         .tip = tr("Shows what you type in the three boxes, so that a typing mistake can be seen.")});
+    // A click on it leaves the focus in the box being typed in.
+    chkshow->setFocusPolicy(Qt::TabFocus);
     cmdOK = makeControl<QPushButton>(this, "cmdOK", {.caption = tr("&OK")});
     // Enter in any of the boxes presses this button, so change also runs without a click.
     cmdOK->setDefault(true);
@@ -46,6 +74,8 @@
     auto* fields = new QFormLayout;
     for (QLineEdit* box : {txtcurrent, txtnew, txtagain})
         fields->addRow(labelOf(box), box);
+    // In the column of the boxes; its caption is all the label it needs.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showBoxOf(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -60,6 +90,8 @@
 void frmpassword::connectSignals() {
     connect(cmdOK, &QPushButton::clicked, this, &frmpassword::change);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showBoxOf(this), &QCheckBox::toggled, this,
+            [this](bool shown) { showTyped({txtcurrent, txtnew, txtagain}, shown); });
 }
 
 void frmpassword::load() {
